The survey-list tests cannot tell whether a key acts on the list under the active line. The check for Enter uses lists whose ids are simply their line numbers plus one, so code that mistook one for the other would still pass. The check for grams looks at a single shopping line.

Please have the tests show that Enter starts the survey of the list on the active line, and that Right shows that list's own tools and grease quantities, for planned and conditional choosers alike. An operator sent out with another list's grease is the mistake to catch.

The chooser has two keys that depend on which list is active: Enter starts a survey, and Right shows the shopping list. Both have to turn the active line into a list of the route database. That step from line to list is what I want the tests to pin down, because a mistake in it sends the operator to the wrong points or with the wrong grease.

The present check of Enter is weaker than it looks. It creates 25 lists with ids 1 to 25 in the same order, sets `GuiLib_ScrollActiveLine` to 24, presses Enter and expects `survey_state.survey_list_id` to be 25. The expected id is therefore the line number plus one. Code that stored the row position instead of the id held for that row would give exactly the same 25.

Giving the lists ids of `100 + i` removes the coincidence. The names and the order values stay as they are, so the last line still reads "List 25", but the survey must now report id 125. A handler that computes line plus one still produces 25 and fails, while one that looks the id up produces 125 and passes. The count of lists and the line set before Enter are untouched, so the test keeps its first purpose of showing that a long set of lists is held.

One line in one kind of chooser is still a narrow sample. I want a case with two lists, ids 4 and 9, in which Enter is pressed on each line of the planned chooser and then of the conditional one. The expected ids run 4, 9, 4, 9, so each step differs from the one before it, and an id left over from the previous survey cannot pass by accident. Each round leaves the survey with `Survey_HandleBtnFunction1` and checks that `SurveyListMenu` is back, so the next round does not start on top of a running survey.

Both points in that case have a settings row and no measurement. This matters for the conditional kind, which keeps only the points that are due, and a point without any measurement is due. Each survey therefore has one point to show in either kind. The case is about which list is started, and I leave the choice of points inside the survey out of it.

For Right, the header of the chooser promises the shopping list of the list on the active line, and says that the two kinds differ only in the survey that Enter starts. The existing shopping checks probably work with a single list each, in which case an implementation that always took the first list, or added up every lubrication point in the database, would satisfy them. Two lists that share a grease separate these possibilities.

The first list holds one point that needs 12 of grease 1 with gun 1. The second holds a point with 3 of grease 1 and a point with 8 of grease 2, both with gun 2. On line 0 the expected text is "GG-01" under the tools and "Lithium EP2 12.0 g" under the lubricants. On line 1 it is "GG-02", then "Lithium EP2 3.0 g" and "Polyurea HT 8.0 g". Summing over the whole database would give 15.0 g of the shared grease, and always taking the first list would give "GG-01" on line 1, so both mistakes fail visibly.

I compare the whole shopping list as a vector of strings instead of checking single lines by index. An extra gun or a second entry for the same grease then shows up as well, and a failure prints both lists side by side. A small helper that collects every line up to `SurveyList_ShoppingCount()` is enough for this, and it needs only `<vector>` from the standard library.

The same helper suits the check made after the unit table is dropped. At present it looks only at line 4, "Lithium EP2 16.0 g". The other grease could keep its old unit or quantity, or a heading could go missing, without any complaint. The full expectation has the two headings, both guns, "Lithium EP2 16.0 g" and "Polyurea HT 8.0 g". It still contains the line checked today at the same position, so nothing is loosened.

To place the active line I prefer a separate helper, `open_on`, to an extra parameter with a default of 0 on `open`. A default would make `open` itself write line 0 every time, and any test that checks where the chooser starts would then be checking the helper's own assignment. `open_on` calls `open`, asserts that the requested line exists, and only then sets `GuiLib_ScrollActiveLine`, just as the check for Enter already does directly. A chooser that loaded too few lists is then reported at the point where the line is chosen.

I considered giving the lists order values that contradict their ids, but that would also test the sorting, which is a different question. In the new cases ids and order values rise together, so the position of each list is not in doubt. I also make no claim about which line is active after Left returns from the shopping list. The case checks that the chooser structure is shown again with both of its lists, and then opens the chooser anew for the next round.

What has to hold afterwards is plain. Enter yields the id of the list on the active line, Right yields that list's needs and no others, and both do so in either kind. Only test code is involved, so no caller of the chooser notices anything. The comment at the top of the tests, which sums up what they cover, should mention the active line and the two kinds so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The survey-list chooser: its lists under the title of its kind, every
 // list held, the pictures of no lists and no route, the shopping list with
-// its grease quantities, starting a survey, and F1 back to the entry of the
-// main menu the operator came from.
+// its grease quantities, starting a survey, both for the list on the active
+// line in either kind, and F1 back to the entry of the main menu the
+// operator came from.
 #include "route/survey_fixture.h"
 
 #include "core/userparams.h"
@@ -11,6 +12,7 @@
 #include "design_ids.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     void open(int kind)
     {
         printed([&] { SurveyList_CreateMenu(kind); });
+    }
+    // The chooser of the kind, the active line set to one of its lists.
+    void open_on(int kind, int16_t active)
+    {
+        open(kind);
+        ASSERT_LT(active, GuiLib_ScrollLineCount);
+        GuiLib_ScrollActiveLine = active;
+    }
+    // Every line of the shopping list held.
+    static std::vector<std::string> shopping_lines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < SurveyList_ShoppingCount(); ++i)
+            lines.push_back(SurveyList_ShoppingLine(i));
+        return lines;
     }
     // A lubrication point with its grease, gun and quantity.
     void greased(int id, int grease, int gun, int quantity)
@@ -68,8 +85,9 @@
 
 TEST_F(SurveyLists, HoldsEveryList)
 {
+    // The ids are far from the line numbers, so that neither passes for the other.
     for (int i = 1; i <= 25; ++i)
-        list(i, ("List " + std::to_string(i)).c_str(), i);
+        list(100 + i, ("List " + std::to_string(i)).c_str(), i);
     open(0);
     EXPECT_EQ(SurveyList_Count(), 25);
     EXPECT_EQ(GuiLib_ScrollLineCount, 25);
@@ -77,8 +95,33 @@
     // Enter on the last one starts its survey.
     GuiLib_ScrollActiveLine = 24;
     printed(SurveyList_HandleBtnEnter);
-    EXPECT_EQ(survey_state.survey_list_id, 25);
+    EXPECT_EQ(survey_state.survey_list_id, 125);
     EXPECT_EQ(nav.menu, SurveyMenu);
+}
+
+TEST_F(SurveyLists, EnterStartsTheListOnTheActiveLineInBothKinds)
+{
+    point(101, "Bearing A", "0x020A");
+    point(102, "Bearing B", "0x020A");
+    list(4, "North round", 1);
+    list(9, "South round", 2);
+    line(1, 4, 101, 1);
+    line(2, 9, 102, 1);
+    struct Case {
+        int kind;
+        int16_t active;
+        int list_id;
+    } cases[] = {{0, 0, 4}, {0, 1, 9}, {1, 0, 4}, {1, 1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " line " << c.active);
+        nav.menu = MainMenu;
+        open_on(c.kind, c.active);
+        printed(SurveyList_HandleBtnEnter);
+        EXPECT_EQ(survey_state.survey_list_id, c.list_id);
+        ASSERT_EQ(nav.menu, SurveyMenu);
+        printed(Survey_HandleBtnFunction1);
+        EXPECT_EQ(nav.menu, SurveyListMenu);
+    }
 }
 
 TEST_F(SurveyLists, NoListsShowTheirPictureAndNoNodeTableTheNoRoutePopUp)
@@ -135,7 +178,9 @@
     // Without a unit table the quantities are in grams.
     sql("drop table tbl_mast_unit;");
     printed(SurveyList_HandleBtnRight);
-    EXPECT_STREQ(SurveyList_ShoppingLine(4), "Lithium EP2 16.0 g");
+    const std::vector<std::string> in_grams = {
+        "NEEDED TOOLS", "GG-01", "GG-02", "NEEDED LUBRICANTS", "Lithium EP2 16.0 g", "Polyurea HT 8.0 g"};
+    EXPECT_EQ(shopping_lines(), in_grams);
 }
 
 TEST_F(SurveyLists, TheShoppingListHoldsEveryLine)
@@ -155,6 +200,39 @@
     EXPECT_STREQ(SurveyList_ShoppingLine(24), "G124");
     EXPECT_STREQ(SurveyList_ShoppingLine(26), "Lithium EP2 48.0 g");
     EXPECT_EQ(GuiLib_ScrollLineCount, 27);
+}
+
+// Right shows the needs of the list on the active line alone, also where
+// another list needs the same grease, and the same in both kinds.
+TEST_F(SurveyLists, TheShoppingListIsOfTheListOnTheActiveLine)
+{
+    sql("insert into tbl_mast_grease values (1,'Lithium EP2'), (2,'Polyurea HT');"
+        "insert into tbl_mast_greasegun values (1,'GG-01',1.5), (2,'GG-02',0.8);");
+    greased(101, 1, 1, 12);
+    greased(102, 1, 2, 3);
+    greased(103, 2, 2, 8);
+    list(4, "North round", 1);
+    list(9, "South round", 2);
+    line(1, 4, 101, 1);
+    line(2, 9, 102, 1);
+    line(3, 9, 103, 2);
+    const std::vector<std::string> needs[] = {
+        {"NEEDED TOOLS", "GG-01", "NEEDED LUBRICANTS", "Lithium EP2 12.0 g"},
+        {"NEEDED TOOLS", "GG-02", "NEEDED LUBRICANTS", "Lithium EP2 3.0 g", "Polyurea HT 8.0 g"},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int16_t active = 0; active < 2; ++active) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " line " << active);
+            nav.menu = MainMenu;
+            open_on(kind, active);
+            printed(SurveyList_HandleBtnRight);
+            EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_ShoppingList);
+            EXPECT_EQ(shopping_lines(), needs[active]);
+            printed(SurveyList_HandleBtnLeft);
+            EXPECT_EQ(GuiLib_CurrentStructure, GuiStruct_SurveyListChooser);
+            EXPECT_EQ(GuiLib_ScrollLineCount, 2);
+        }
+    }
 }
 
 // F1 in the chooser returns to the main menu's survey entry of the kind;
